When VYNconfig_iface_desc_to_reflection_path fails for a given descriptor, its own log lines do not say which interface was involved. A failed name is reported without any detail, a type without a branch gives only its number, and a path that does not fit is reported as a null p. Someone reading the log or the last-error record has to reproduce the call to learn more. These three failures should identify the descriptor or the path, and the last one should also state the size needed and the size given. Return values and successful paths stay as they are.

VYNconfig_iface_desc_to_reflection_path can refuse a non-null descriptor at three points, and at each one the message leaves out what the function knows. If VYNconfig_iface_stringize_desc fails, the line says only that the call failed. If the type has no branch, the line carries the type number and nothing else. If the final VYNconfig_snprintf returns NULL, the function's only line comes from PTR_IS_NULL(p), which prints the expression text, so the reader learns that something called p was null.

This matters because callers get just -1 back. The ifindex code and the command-line tool both pass descriptors through this function, probably many in a row, so a line without the descriptor cannot be matched to the interface that caused it. The formatter does log "buffer overflow", but that says nothing about which path was being built or how far short the buffer was.

For the first two failures I want the raw fields of the descriptor. The display name is no use in the first case, because failing to produce it is the failure. In the second case the name exists, but for types 53 to 55 it comes from the alias of a per-connection kernel interface, and I would rather not copy connection details into an error line. The fields are always at hand and need no lookup outside the type table.

VYNconfig_iface_desc_debug_strdup already prints a descriptor, but it returns allocated text that must be freed and can be NULL, which is awkward in an error branch. It also uses the type's word, and fetching a word for an unsupported type may well log a line of its own. A small local describe() that writes into a fixed buffer avoids both problems. It takes the type key from type_row_exact, which does not mask the value, so a type outside the table comes out as "unknown" and is not mistaken for a valid row.

Pseudowires need separate handling. Types 49 and 51 store an id and an IPv4 neighbour in the bytes that other types use for unit, slot, VLANs and number, so printing those bytes as ordinary fields would give misleading values. describe() tests is_pseudowire and prints the id and the dotted address instead. For ordinary types the VLAN fields are printed raw, so an unset one shows as 4095.

Take a vlan descriptor, type 10, number 1, with no VLAN ids set. Today the message is "unsupported type: 10". With the new text it is "unsupported type: 10 (vlan), unit 0, slot 0, number 1, vid 4095, innervid 4095". Because the text from describe() starts with the type number, the old wording survives as a prefix, and a search for it still matches. An otherwise unset descriptor of type 77 fails earlier, at the name, and the line then ends in "failed: type 77 (unknown), unit 0, slot 0, number 0, vid 4095, innervid 4095".

For the buffer failure, both branch and name are valid by then, so the full path can be printed from them. I do not print path itself, since the formatter may have left it cut. The size needed is the two lengths plus one byte for the bar and one for the NUL. For gigabitethernet 1/0/3 the path is "interfaces|ports|gigabitethernet 1/0/3", which needs 39 bytes. With a size of 38, today's check line names p; the new line after it quotes the path and says it needs 39 bytes and size is 38. I keep the PTR_IS_NULL check because its line is written regardless of the facility's flag, whereas VYN_ERROR reaches the log only when the flag is on, although the last-error record keeps it either way.

VYN_ERROR expands its arguments twice for an error facility, once for the record and once for the log, so the field text goes into a local buffer first and the macro only reads it. The longest ordinary text, with type -128 or the key access_lines_aux and every number at its maximum, stays below 96 bytes, and std::snprintf bounds it in any case. The work is done only inside the failing branches, so a successful call formats nothing extra. The null-argument check already names the argument that was null, so it needs nothing more.

A test should clear the last-error record, make each call fail, and look for the new details in VYNconfig_last_error_lines: the key and number for a vlan, the id and neighbour for a type 49 pseudowire, and the two sizes for a buffer one byte too small. It should search all the lines, because the inner steps log first. The return values should still be -1 in each case, and a buffer of exactly 39 bytes should still succeed for the gigabit port above.

@@ -8,6 +8,11 @@
 #include "foundation/log.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -46,12 +51,38 @@
 };
 // clang-format on
 
+// Room for any text of describe() with its NUL.
+constexpr std::size_t fields_text_size = 96;
+
+// Writes the raw fields of desc into text for an error line, the type number first:
+// "10 (vlan), unit 0, slot 0, number 1, vid 4095, innervid 4095". Only the descriptor and the
+// type table are read, so this also serves types that have no display name.
+void describe(const iface_desc &desc, char (&text)[fields_text_size])
+{
+    const int type = desc.type;
+    const vyn::ifc::type_info *row = vyn::ifc::type_row_exact(type);
+    const std::string_view key = row != nullptr ? row->key : std::string_view("unknown");
+    const int key_len = static_cast<int>(key.size());
+    if (vyn::ifc::is_pseudowire(type)) {
+        // A pseudowire keeps its id and neighbour in the bytes of the other fields.
+        const std::uint32_t id = iface_desc_get_pw_id(&desc);
+        const std::uint32_t ip = iface_desc_get_pw_neighbor(&desc);
+        std::snprintf(text, sizeof text, "%d (%.*s), id %u, neighbor %u.%u.%u.%u", type, key_len, key.data(), id,
+                      ip >> 24, ip >> 16 & 0xffu, ip >> 8 & 0xffu, ip & 0xffu);
+        return;
+    }
+    std::snprintf(text, sizeof text, "%d (%.*s), unit %d, slot %d, number %d, vid %d, innervid %d", type, key_len,
+                  key.data(), desc.unit, desc.slot, iface_desc_get_number(&desc), iface_desc_get_vid(&desc),
+                  iface_desc_get_innervid(&desc));
+}
+
 } // namespace
 
 // Joins the branch of desc's type and its long display name with "|", so type 33 gives
 // "tunnels|gres|" followed by the name. Returns 0, or -1 on failure. path is first written by the
 // final format step, so a null argument, a failed name or a type without a branch leaves the
-// caller's buffer as it was.
+// caller's buffer as it was. The error line for a failed name or a missing branch gives the fields
+// of desc; the one for a path that does not fit gives the path and both sizes.
 extern "C" int VYNconfig_iface_desc_to_reflection_path(const iface_desc *desc, char *path, size_t size)
 {
     if (PTR_IS_NULL(desc) || PTR_IS_NULL(path))
@@ -61,7 +92,9 @@
     // different path. This runs before the branch lookup, so a type that has a name but no branch,
     // such as 10, is named first and refused afterwards.
     if (VYNconfig_iface_stringize_desc(desc, 0, name, sizeof name) != 0) {
-        VYN_ERROR("VYNconfig_iface_stringize_desc failed");
+        char fields[fields_text_size];
+        describe(*desc, fields);
+        VYN_ERROR("VYNconfig_iface_stringize_desc failed: type %s", fields);
         return -1;
     }
     const int type = desc->type;
@@ -70,12 +103,19 @@
     // branch, so one test below refuses both.
     const char *branch = type >= 0 && type < IFACE_TYPE_COUNT ? branches[static_cast<unsigned>(type)] : nullptr;
     if (branch == nullptr) {
-        VYN_ERROR("unsupported type: %d", type);
+        char fields[fields_text_size];
+        describe(*desc, fields);
+        VYN_ERROR("unsupported type: %s", fields);
         return -1;
     }
     // A null result is the only sign of failure looked at here; the pointer is otherwise unused.
     char *p = VYNconfig_snprintf(path, size, path, "%s|%s", branch, name);
-    if (PTR_IS_NULL(p))
+    if (PTR_IS_NULL(p)) {
+        // path may hold a cut text now, so the line is built from the parts. The two single bytes
+        // are the bar and the NUL.
+        const std::size_t needed = std::strlen(branch) + 1 + std::strlen(name) + 1;
+        VYN_ERROR("path \"%s|%s\" needs %zu bytes, size is %zu", branch, name, needed, size);
         return -1;
+    }
     return 0;
 }
